The DBF export tests spell out the same mechanics again and again. The two-byte lengths in the table header are decoded by hand in more than one place, and every test that expects an error has its own try/catch, in three different shapes. This hides what each test is about and makes it easy to forget the "no error" case in a new one. Please have each of these mechanics written once, so that the tests state only the input and the expected result. No check may become weaker, and the error texts stay exact.

The tests need two mechanical steps that have nothing to do with what they verify: reading a 16-bit length out of the table header, and obtaining the message of an exception that an export is expected to raise. Both are written out at the point of use today. I want each of them in one helper of the anonymous namespace, next to LE32, so that the test bodies keep only the data and the expectations.

The length decoding is the simpler case. FieldBytes combines bytes 8 and 9 into headerLength and bytes 10 and 11 into recordLength, each with two casts to uint8_t and a shift. BadValueEndsTheExportAfterTheLastWholeRecord repeats the expression for bytes 10 and 11. The casts are the part that is easy to lose when the line is copied, and only FieldBytes has a comment that explains them.

The casts matter for real values. Take a record length of 255, which is stored as 0xFF 0x00. With the casts the result is 255. Without them, where char is signed, the first byte is -1, and combining it with a zero high byte gives -1, which becomes 65535 in a uint16_t. One function with the casts and their explanation removes the chance to get this wrong in a third copy.

LE32 copies its bytes with memcpy and relies on a little-endian host, as its comment says. I could write the 16-bit function the same way, but the present expression works on any host, and I see no reason to give that up for symmetry. So LE16 keeps the casts and the shift, and its comment says that it adds the bytes up rather than copying them.

FieldBytes does a second thing that is worth separating: it locates the record behind the header and skips the deletion flag. HandlerTextDecidesTheDate needs exactly that as well, but it cannot use FieldBytes, because it has to assign OnGetExportText to the exporter first. It therefore computes the offset as 32 * 2 + 1 + 1 and takes 8 characters. A function that receives the finished table and returns the fields of its first record serves both.

For the handler test the numbers agree. The table has one field, so the header is 65 bytes long, and the present substr starts at offset 66. A date field of 8 characters and the deletion flag make a record length of 9. FirstRecord starts at 65 + 1, which is 66, and takes 9 - 1, which is 8, so it returns "20030102" as before.

There is one small gain in strictness here. The present check takes 8 characters whatever the record length is, so a date field that had become wider would still pass as long as it began with the right digits. Comparing everything the record length covers makes such a table fail. The expected text stays the same.

The error checks are the larger part. The loop in TextLongerThanItsFieldStopsTheRunNamingTheSettingThatWidensIt and the one over bad values use try, ADD_FAILURE and a catch of EConvertError. TablesTooWideForTheHeaderAreRefused puts a try block inside EXPECT_THROW and throws the exception on after comparing its text. TooManyFieldsAreRefusedBeforeTheyAreNamed uses FAIL in the try block and a catch of Exception. All of them ask the same question: which message does this call end with?

I answer that with ErrorText, a function template that runs a callable and returns the what() text of the expected exception class, or "no error" when nothing is thrown. Each test then needs a single EXPECT_EQ. For the text "abcdefghijkl" in a field of size 5, the call returns the message that suggests V=12, and it is compared with c.Message. If the export wrongly succeeded, the comparison would show "no error" beside the expected message, which tells as much as the ADD_FAILURE line does now.

The exception class stays a template argument, because it is part of what is checked. The two loops accept only EConvertError, and the two refusal tests accept Exception. Catching Exception everywhere would be shorter, but then a conversion failure that arrived as a plain Exception with the right text would pass, and that would loosen the check. An exception of another class leaves ErrorText uncaught, just as it leaves the present catch clauses, and GoogleTest reports it as a failure of the test.

EXPECT_THROW alone is no alternative, since it does not look at the message; that is why the present test nests a try block in it. GoogleTest's EXPECT_THAT with a ThrowsMessage matcher would fit, but it needs the gmock header, and these tests probably do not link against gmock. I would have to check the build for that, and a ten-line template is not worth the dependency.

The two refusal tests share more than the catch. Both create an exporter for an open dataset, export into an empty stream, compare the message and then require that the stream's size is 0. I put that sequence into ExpectRefused, which takes the dataset and the message. The comment about the size being checked before the first byte goes out moves there, because it explains the last expectation for both. A failure is then reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the case.

The control flow changes in one respect. FAIL leaves TooManyFieldsAreRefusedBeforeTheyAreNamed immediately, so the size of the stream goes unchecked when no error comes. With EXPECT_EQ the test goes on and reports the size too. In the loops nothing changes: ADD_FAILURE already lets the remaining cases run, and EXPECT_EQ does the same. The comment that explains why FAIL is avoided there loses its subject, so it goes.

No new test case is needed, since the existing expectations exercise every helper. What has to hold is that each message is still compared in full, that the bad-value test still reads the record length from the table, and that both refused tables still leave the stream empty. To see that the helpers can fail, it is worth altering one expected message and one expected date locally before finishing, and confirming that the affected tests turn red.

@@ -26,6 +26,20 @@
     return v;
 }
 
+// Two bytes, low byte first, added up rather than copied. Without the casts a byte above 127 would
+// be negative where char is signed and spoil the sum. The caller makes sure that both bytes exist.
+uint16_t LE16(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
+// The fields of the table's first record, without the deletion flag before them.
+std::string FirstRecord(const std::string& dbf) {
+    // Bytes 8 and 9 hold the header length and 10 and 11 the record length, which includes the
+    // deletion flag. For one integer field the header has 65 bytes and the record 12, so this
+    // takes 11 bytes from offset 66.
+    return dbf.substr(LE16(dbf, 8) + 1u, LE16(dbf, 10) - 1u);
+}
+
 // A one-field table holding `value`; returns the field's bytes of the only
 // record.
 std::string FieldBytes(TFieldType type, TMemValue value, int size = 10, const std::string& length = "") {
@@ -36,14 +50,30 @@
     TLumarDBF e;
     e.SetDataSet(&ds);
     if (!length.empty()) e.ColumnsLength().Add(length);
-    std::string dbf = ExportToString(e);
-    // Bytes 8 and 9 hold the header length and 10 and 11 the record length, low byte first.
-    // Without the casts a byte above 127 would be negative where char is signed and spoil the sum.
-    uint16_t headerLength = static_cast<uint8_t>(dbf[8]) | static_cast<uint8_t>(dbf[9]) << 8;
-    uint16_t recordLength = static_cast<uint8_t>(dbf[10]) | static_cast<uint8_t>(dbf[11]) << 8;
-    // The record length includes the deletion flag, which is skipped here. For one integer field
-    // the header has 65 bytes and the record 12, so this takes 11 bytes from offset 66.
-    return dbf.substr(headerLength + 1, recordLength - 1u);
+    return FirstRecord(ExportToString(e));
+}
+
+// The message of the `Error` that `run` ends with, or "no error" when it ends without one. An
+// exception of another class is not caught and fails the test.
+template <class Error, class Run>
+std::string ErrorText(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Expects the export of the open dataset `ds` to fail with `message` and to write nothing.
+void ExpectRefused(TMemDataSet& ds, const std::string& message) {
+    TLumarDBF e;
+    e.SetDataSet(&ds);
+    TMemoryStream stream;
+    EXPECT_EQ(ErrorText<Exception>([&] { e.ExportToStream(stream); }), message);
+    // The size is checked before the first byte goes out, so a refused table leaves the stream
+    // empty.
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 }  // namespace
@@ -168,14 +198,7 @@
          "at most 254"},
     };
     for (const Case& c : cases) {
-        try {
-            FieldBytes(c.Type, c.Value, c.Size, c.Setting);
-            // Records the failure and lets the loop go on to the other cases, where FAIL() would
-            // leave the test.
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(ErrorText<EConvertError>([&] { FieldBytes(c.Type, c.Value, c.Size, c.Setting); }), c.Message);
     }
     // Widened, the fields take the texts whole.
     EXPECT_EQ(FieldBytes(ftString, "abcdefghijkl", 5, "V=12"), "abcdefghijkl");
@@ -199,7 +222,7 @@
     // The handler's text replaces the field's value and is then read as a date in the current
     // locale, month first here, so "1/2/2003" is January 2.
     e.OnGetExportText = [](TLumar&, int32_t, std::string& text) { text = "1/2/2003"; };
-    EXPECT_EQ(ExportToString(e).substr(32 * 2 + 1 + 1, 8), "20030102");
+    EXPECT_EQ(FirstRecord(ExportToString(e)), "20030102");
 }
 
 TEST(DBFExport, CharacterFieldLengthsStayWithinOneByte) {
@@ -255,15 +278,10 @@
         fs.DecimalSeparator = ',';
         TFormatSettingsGuard guard(fs);
         TMemoryStream stream;
-        try {
-            e.ExportToStream(stream);
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const EConvertError& err) {
-            EXPECT_EQ(err.what(), c.Message);
-        }
+        EXPECT_EQ(ErrorText<EConvertError>([&] { e.ExportToStream(stream); }), c.Message);
         std::string dbf = stream.DataString();
         // Taken from the header because the width of column B differs from case to case.
-        uint16_t recordLength = static_cast<uint8_t>(dbf[10]) | static_cast<uint8_t>(dbf[11]) << 8;
+        uint16_t recordLength = LE16(dbf, 10);
         // The failed third record is not counted and leaves no bytes behind, and the fourth is not
         // written either. The file still gets its end mark, so it remains a complete table.
         EXPECT_EQ(LE32(dbf, 4), 2u);
@@ -314,22 +332,7 @@
     for (int i = 0; i < 300; ++i) ds.AddFieldDef("F" + std::to_string(i), ftString, 254);
     ds.AppendRecord({});
     ds.Open();
-    TLumarDBF e;
-    e.SetDataSet(&ds);
-    TMemoryStream stream;
-    EXPECT_THROW(
-        {
-            try {
-                e.ExportToStream(stream);
-            } catch (const Exception& err) {
-                EXPECT_STREQ(err.what(), "The fields add up to a record of 76201 bytes; a DBF record holds at most 65535");
-                // Thrown on so that EXPECT_THROW sees it; the inner catch is there only to check
-                // the message.
-                throw;
-            }
-        },
-        Exception);
-    EXPECT_EQ(stream.Size(), 0);
+    ExpectRefused(ds, "The fields add up to a record of 76201 bytes; a DBF record holds at most 65535");
 }
 
 TEST(DBFFieldNames, UpperCaseCutUniqueAndNeverEmpty) {
@@ -358,16 +361,5 @@
     // Round brackets make 2047 copies of the value; braces would make a list of two values.
     ds.AppendRecord(std::vector<TMemValue>(2047, TMemValue(1)));
     ds.Open();
-    TLumarDBF e;
-    e.SetDataSet(&ds);
-    TMemoryStream stream;
-    try {
-        e.ExportToStream(stream);
-        FAIL() << "no error";
-    } catch (const Exception& err) {
-        EXPECT_STREQ(err.what(), "2047 fields need a header of 65537 bytes; a DBF header holds at most 65535");
-    }
-    // The size is checked before the first byte goes out, so a refused table leaves the stream
-    // empty.
-    EXPECT_EQ(stream.Size(), 0);
-}
+    ExpectRefused(ds, "2047 fields need a header of 65537 bytes; a DBF header holds at most 65535");
+}
